Finding the drawing element under a pixel does more work than its answer needs. For strips it projects every inner point onto the screen twice, and it asks the view for the eye and the direction again for each segment, even one far from the pixel. Shapes whose centre is farther away than the best hit so far still have their on-screen radius worked out. Hit testing probably runs on each pointer movement, so large drawings pay for this often. Please cut the repeated work. `elementAt` and `partAt` must keep picking the same elements, with the same tolerances and tie rules.

`elementAt` goes through the whole drawing and asks for a `Nearness` per element, from `shapeNearness` for discs and circles and from `strokeNearness` for the rest. Both take only the element, the view and the pixel. Neither knows what has already been found, and each derives from the view whatever it needs. A hit test like this probably runs whenever the pointer moves over a tool's handles, so its cost per element and per point matters.

The clearest waste is in the loop of `strokeNearness`. It works on index pairs and calls `view.toScreen` for `points[i]` and for `points[j]`. In a strip, `j` is `i + 1`, so the end of one segment is projected again as the start of the next. A strip of n projectable points costs 2(n - 1) projections where n would do. For `DrawKind::Points`, `j` equals `i`, so the same point is projected twice in one pass. Only `DrawKind::Lines`, which steps by two, projects each point at most once.

The second waste is the depth. `here` is built completely before the tolerance is tested, so `view.eye()` and `view.direction()` are called for each segment with two projectable ends, although most segments are nowhere near the pixel. The view is a const reference and does not change during the test, so both vectors are the same every time. The depth itself matters only when a segment is within reach and at least ties with the best distance found.

Shapes have a similar problem. `shapeNearness` multiplies the edge vector by the linear transform, takes its length and asks for `view.pixelSize(centre)` before it knows whether the centre can be projected at all. It then computes `distance(place, pixel)` twice for a hit. A disc whose centre is farther from the pixel than the current best cannot win, whatever its radius, because `Nearness` compares pixels first.

I therefore make three changes that belong together. A small `Sight` holds the view with its eye and direction, and `elementAt` builds it once per call. Both helpers receive the best nearness so far and give it back unchanged when the element is no nearer. The stroke loop walks over points instead of index pairs, projects each one once and keeps the result as the possible start of the next segment. The comparison in `elementAt` is strict, so getting `best` back never replaces `found`, and the earlier element still wins an exact tie.

Take a strip whose points project to (0,0), (100,0) and (100,100), and a pixel at (50,2), with a width of 1 and nothing found yet. The present loop makes four `toScreen` calls and computes two depths, each with its own `eye()` and `direction()` call. It gets distances 2 and 50, and only the first is within the tolerance of 3. The new loop makes three `toScreen` calls, gets the same 2 and 50, and computes one depth, at the first point. The result is the same 2 pixels with the same depth.

For a shape, suppose that this strip is already the best at 2 pixels and the next element is a disc with a screen radius of 50 whose centre is 40 pixels away. Today the disc counts as hit at 40, with its radius, pixel size and depth all worked out, and then loses to 2 in `elementAt`. With the new lines it returns `best` as soon as 40 turns out to be more than 2. If the disc comes first in the list, `best.pixels` is still infinite, so it is fully tested and recorded at 40, and the strip then replaces it, as it does now.

The early exits have to leave ties alone. Both compare with `<=` against `best.pixels`, so an element at exactly the same distance still gets its depth computed and can win by being nearer to the eye. In the shape function the conditions stay in negated form, so a NaN distance is still rejected. I also keep the radius test for shapes within `kReach` of the centre instead of accepting them directly, because a radius that is NaN makes `std::max(radius, kReach)` NaN and counts as no hit today.

The pairing rules need equal care once the loop runs over end points. For `Lines`, only an odd index closes a segment, otherwise the gap between two pairs would become clickable. For strips, the first point closes nothing because `fromShows` starts out false. A point that cannot be projected leaves `to` untouched, but it also sets `fromShows` to false for the next point, so a stale position is never used. A last point of `Lines` without a partner is now projected once for nothing, as is the second point of a pair whose first one fails. That is a small price for a single loop.

I considered going further by rejecting segments with a box around their two ends before calling `distanceToSegment`, or by comparing squared distances. Both can round differently from `std::hypot` at the edge of the tolerance, and a point close to the eye can project to very large coordinates where that rounding grows. That could change which element is picked, so I leave the distance computation as it is. I also keep `worldOutline`, since it defines what the outline of each kind is.

Tests should pin down the picks rather than the speed. Useful cases are a strip hit on its second segment, a pixel between two separate pairs of `Lines`, a strip with its middle point behind the eye, and a single point of `Points`. Two elements at equal pixel distance but different depth should be tried in both list orders, and two identical elements should give the first. A large disc listed before and after a nearer line covers the early exit for shapes.

@@ -28,6 +28,16 @@
     return distance(p, {a[0] + t * x, a[1] + t * y});
 }
 
+/// A view with its eye and direction, which are worked out once for a whole drawing.
+struct Sight {
+    const View& view;
+    const Vector3 eye, direction;
+
+    explicit Sight(const View& shown) : view(shown), eye(shown.eye()), direction(shown.direction()) { }
+    /// Measured from the eye along the view direction.
+    double depth(const Vector3& world) const { return dot(minus(world, eye), direction); }
+};
+
 // The default is infinitely far, so any real hit compares smaller. Ties in pixels go to the
 // smaller depth, which is nearer the eye.
 struct Nearness {
@@ -39,43 +49,56 @@
     }
 };
 
-/// Nothing nearer than infinity for an element that is not hit.
-Nearness shapeNearness(const DrawElement& element, const View& view, const Pixel& pixel)
+/// `best` itself for an element that is not hit, or whose centre is farther from the pixel than that.
+Nearness shapeNearness(const DrawElement& element, const Sight& sight, const Pixel& pixel,
+                       const Nearness& best)
 {
     const Vector3 centre = transformPoint(element.transform, element.centre);
+    Pixel place;
+    // A point that can't be projected is no hit.
+    if (!sight.view.toScreen(centre, place))
+        return best;
+    // The negated `<=` also rejects a NaN distance. An equal distance goes on: the depth decides.
+    const double pixels = distance(place, pixel);
+    if (!(pixels <= best.pixels))
+        return best;
     Vector3 edge{};
     // An edge vector perpendicular to the element's axis: for axis 2 it lies along x. Its length
     // after the element's linear transform, divided by the world size of a pixel, is the radius on
     // screen.
     edge[static_cast<std::size_t>((element.axis + 1) % 3)] = element.radius;
-    const double radius = length(element.transform.linear * edge) / view.pixelSize(centre);
-    Pixel place;
-    // A point that can't be projected is no hit. The negated `<=` also rejects a NaN distance.
-    if (!view.toScreen(centre, place) || !(distance(place, pixel) <= std::max(radius, kReach)))
-        return {};
-    // Depth is measured from the eye along the view direction.
-    return {distance(place, pixel), dot(minus(centre, view.eye()), view.direction())};
+    const double radius = length(element.transform.linear * edge) / sight.view.pixelSize(centre);
+    if (!(pixels <= std::max(radius, kReach)))
+        return best;
+    return {pixels, sight.depth(centre)};
 }
 
-Nearness strokeNearness(const DrawElement& element, const View& view, const Pixel& pixel)
+/// `best` itself for an element of which no point or segment is hit nearer than that.
+Nearness strokeNearness(const DrawElement& element, const Sight& sight, const Pixel& pixel, Nearness best)
 {
     const std::vector<Vector3> points = worldOutline(element);
-    // Lines take the points in pairs (0–1, 2–3). Points take each point alone, as a segment of no
-    // length (j = i). Any other kind is a strip of consecutive points. A pair or strip end without
-    // a partner is skipped by `j >= points.size()`.
+    // Lines take the points in pairs (0–1, 2–3). Points take each point alone. Any other kind is a
+    // strip of consecutive points. Each point is projected once and then kept as the start of the
+    // segment that the next point may end.
     const bool pairs = element.kind == DrawKind::Lines, single = element.kind == DrawKind::Points;
-    Nearness best;
-    for (std::size_t i = 0; i < points.size(); i += pairs ? 2 : 1) {
-        const std::size_t j = single ? i : i + 1;
-        Pixel a, b;
-        if (j >= points.size() || !view.toScreen(points[i], a) || !view.toScreen(points[j], b))
-            continue;
-        // The depth of a segment is taken at its first point.
-        const Nearness here{distanceToSegment(pixel, a, b),
-                            dot(minus(points[i], view.eye()), view.direction())};
-        // The tolerance is half the stroke width, and at least `kReach`.
-        if (here.pixels <= std::max(static_cast<double>(element.width) / 2, kReach) && here < best)
-            best = here;
+    // The tolerance is half the stroke width, and at least `kReach`.
+    const double reach = std::max(static_cast<double>(element.width) / 2, kReach);
+    Pixel from{}, to{};
+    bool fromShows = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool toShows = sight.view.toScreen(points[i], to);
+        const bool endsSegment = fromShows && (!pairs || i % 2 == 1);
+        if (toShows && (single || endsSegment)) {
+            const double pixels = single ? distance(pixel, to) : distanceToSegment(pixel, from, to);
+            if (pixels <= reach && pixels <= best.pixels) {
+                // The depth of a segment is taken at its first point.
+                const Nearness here{pixels, sight.depth(points[single ? i : i - 1])};
+                if (here < best)
+                    best = here;
+            }
+        }
+        from = to;
+        fromShows = toShows;
     }
     return best;
 }
@@ -84,6 +107,7 @@
 
 const DrawElement* elementAt(const DrawingList& list, const View& view, const Pixel& pixel)
 {
+    const Sight sight(view);
     const DrawElement* found = nullptr;
     Nearness best;
     for (const DrawElement& element : list.elements) {
@@ -91,7 +115,7 @@
         // outline.
         const bool isRound = element.kind == DrawKind::Disc || element.kind == DrawKind::Circle;
         const Nearness here =
-            isRound ? shapeNearness(element, view, pixel) : strokeNearness(element, view, pixel);
+            isRound ? shapeNearness(element, sight, pixel, best) : strokeNearness(element, sight, pixel, best);
         // The comparison is strict, so on an exact tie the earlier element in the list stays.
         if (here < best) {
             best = here;
